The tests of the tariff line loader should cover the list on the top tab when the joined statement fails. Today the recording runner passes every statement on, so the sweeps over the rows and over the lists see only the joined read succeed, and the missing-table test ends without asking for a list. Wanted: with the joined statement refused and the connection still up, every row gives the same details, and every list comes back as the joined load gives it. With one table really missing, the Cuotas list still arrives complete, and the unrelated failure stays out of its errors.

RecordingRunner notes the lower-case text of a statement and then hands the statement to inner_, whatever it is. A loader built on it therefore sees a failure only if the database itself refuses something. In the two tests that sweep the rows of the browse, the recorder is used to show that the joined load runs at most one statement. That is a check of the good path. When the joined statement is refused, LineDetailsLoader::load is documented to read the row again, one statement per piece, and these sweeps do not force that to happen.

The list on top is the part most worth pinning down. The overload of load that takes a ChildListDefinition normally gets the rows inside the joined statement. If that statement is refused, the rows go with it, and the loader has to fetch them with a statement of their own. It also has to format their decimals, leave the result unset when the tab is off, and keep the errors of the list apart from those of the details. A mistake in any of these steps would show only on a bad day, as an empty or differently formatted list under a tab that is switched on.

I give RecordingRunner an optional count of statements to refuse, with 0 as the default, so the constructions with one argument behave as they do now. The text is recorded before the decision, so the runner can compare texts.size() with refused_ and needs no second counter. With a count of 1, the first call makes the size 1, 1 <= 1 holds, and an Error comes back. The second call makes the size 2 and goes to inner_. With the default 0, the first call compares 1 <= 0 and passes on, as today.

LosingRunner looks like a candidate for this, but it stands for a server that is gone. It reports connectionLost, and the loader must then stop instead of reading on. I need the opposite case: one refusal on a connection that still answers. RecordingRunner does not override connectionLost, and the StatementRunner default is false, so a refusal there is an ordinary failure. Adding a mode to LosingRunner would mix two meanings in one class. Dropping a table inside the sweeps would not do either, because a table that is really missing changes the details, and the comparison would lose its simple expected value.

In the sweep over rows, the load through the refusing runner is compared with few, the result of the joined load. LineDetails equality includes errors, so this also requires that the refused joined statement leaves no message of its own once the pieces have been read. A level 0 row runs no statement at all, so nothing is refused there and the comparison holds trivially. For that reason I do not require a minimum number of statements for every row.

In the sweep over lists, I compare the details with loadStepByStep, since that is the reading the loader falls back to, and this holds for both variants of the browse. The rows are compared as optionals and not dereferenced. One check then covers both situations: unset on both sides when the tab is off or undecided, and equal rows when it is on. It has to stand before the lookup of the tab, because that branch can leave the loop early. The errors list is checked again after the fallback, since a failed read of the list would be reported there.

A simulated refusal does not show how a real one behaves, so the missing-table test also asks for a list. With sNoms gone, line 7 still has a row in Cuotas, and today the test stops after comparing after with expected. Now it loads the same line with Cuotas on top. The details must equal after, including its one NOMS message, while the separate errors list stays empty.

The expected Cuotas row is written out in full: Yeguas, USA, Todas, 1.500000000, 07/07/21, 12.250000000, 01012101 and 1. I prefer this to a comparison with childRows, because the fallback probably goes through childRows itself, and both sides could then share a formatting mistake. The two decimals with nine places make the row a good choice, since unformatted numbers would not match them on both backends.

@@ -289,14 +289,18 @@
   EXPECT_EQ(browse_->currentLine().sysId, 10);
 }
 
-// Passes statements on and keeps their texts.
+// Passes statements on and keeps their texts. The first `refused` statements fail instead of being
+// passed on, as a rejected statement does: connectionLost() stays false, so the loader goes on.
 class RecordingRunner : public statements::StatementRunner {
  public:
-  explicit RecordingRunner(statements::StatementRunner& inner) : inner_(inner) {}
+  explicit RecordingRunner(statements::StatementRunner& inner, int refused = 0)
+      : inner_(inner), refused_(refused) {}
   Result<statements::TextRows> run(const data::Statement& s) override {
     // Recorded before running, so a failing statement counts too. Lower case lets one search text
     // match whatever case the backend's SQL uses.
     texts << s.text.toLower();
+    // The text just added counts, so with refused_ at 1 only the first statement fails.
+    if (texts.size() <= refused_) return Error{QString(), QStringLiteral("statement refused")};
     return inner_.run(s);
   }
   QStringList texts;
@@ -304,6 +308,7 @@
  private:
   // Only a reference is kept, so the wrapped runner must outlive this one.
   statements::StatementRunner& inner_;
+  int refused_;
 };
 
 TEST_P(LineDetailsTest, FewStatementsGiveWhatOneStatementPerPieceGives) {
@@ -317,6 +322,10 @@
     // own texts. The limit is "at most one" because a level 0 line needs no statement.
     EXPECT_LE(recorder.texts.size(), 1) << recorder.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(few, loader.loadStepByStep(line));
+    // With the joined statement refused, load reads piece by piece by itself. The details must not
+    // show it, not even by a message.
+    RecordingRunner refusing(*runner_, 1);
+    EXPECT_EQ(LineDetailsLoader(refusing, forms_).load(line), few);
   }
 }
 
@@ -345,6 +354,16 @@
         EXPECT_LE(recorder.texts.size(), 1) << recorder.texts.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(details, loader.load(line));
+        // A refused joined statement takes the list with it, so the list must then come by a
+        // statement of its own. Comparing the optionals also covers a tab that is off, where both
+        // stay unset.
+        RecordingRunner refusing(*runner_, 1);
+        LineDetailsLoader fallback(refusing, forms_);
+        std::optional<statements::TextRows> fallbackRows;
+        const LineDetails pieces = fallback.load(line, *spec, fallbackRows, errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(pieces, loader.loadStepByStep(line));
+        EXPECT_EQ(fallbackRows, rows);
         const auto on = details.tabEnabled.find(spec->tab);
         // With the tab off or undecided, rows stays unset instead of becoming an empty list, so a
         // caller can tell "not read" from "read, nothing found".
@@ -377,6 +396,17 @@
   expected.noms = statements::TextRows{};
   expected.errors = after.errors;
   EXPECT_EQ(after, expected);
+  // A list on top whose own tables are there still arrives, with its decimals formatted, and the
+  // failure of the NOMs stays with the details.
+  const ChildListDefinition* cuotas = childList(Tab::Cuotas);
+  ASSERT_NE(cuotas, nullptr);
+  std::optional<statements::TextRows> rows;
+  QStringList errors;
+  EXPECT_EQ(browse_->loader().load(line, *cuotas, rows, errors), after);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (statements::TextRows{{"Yeguas", "USA", "Todas", "1.500000000", "07/07/21",
+                                          "12.250000000", "01012101", "1"}}));
 }
 
 // Passes statements on until `kept` have run; then the server is gone: every
